Setting the root window background must not claim success when the new picture never reaches the X server. Today, if the server refuses the pixmap, for example because it is out of memory, setImage still returns true, announces an unusable pixmap id and has already released the previous background. If the scaled copy cannot be allocated on our side, painting still carries on. In both cases setImage should return false and leave the current background and its properties alone. The previous background should be released only once its replacement is in place, and a stale property holding our own new id must not end our connection.

The interface promises that setImage gives false with nothing changed when there is no display, and the present code does the same for other failures only when it detects them on the client side. The trouble starts with ignoreXErrors, which returns 0 and remembers nothing. It is installed for a good reason: a stale pixmap id in the root properties must not end the program through Xlib's default handler. However, it hides a refused XCreatePixmap just as thoroughly as a harmless stale id.

XCreatePixmap does not report failure through its return value. Xlib picks an id on the client, queues the request and returns the id at once. If the server has no memory for the pixmap, the answer is a BadAlloc error that arrives later and goes to the handler. So paintRootPixmap stores an id in out and returns true whether or not the server has a pixmap behind that id.

Take a 7680 by 4320 screen at 32 bits per pixel, where the pixels alone need 132710400 bytes, and a server that cannot provide them. Under the present lines, paintRootPixmap returns true with some non-zero id. setImage then kills the client that retained the old pixmap, writes the dead id into _XROOTPMAP_ID and ESETROOT_PMAP_ID, and asks for a root background that the server also refuses. Every one of those errors is swallowed and the caller gets true. Programs that read the properties for transparency are left with an id that names nothing.

With the new lines, the same refusal reaches noteXError, which sets refused in refusalWatch. paintRootPixmap calls XSync after its last request, so the error has been handled by the time it tests the flag, and it returns false. painted is then false, the whole block that touches the properties and the root window is skipped, and the caller gets false while the old background is still there.

I considered checking the pixmap id, but it is non-zero in both cases, so it tells nothing. XGetGeometry on the new pixmap would show whether it exists, but it would miss a refused XPutImage, which leaves a pixmap with undefined contents. Noting any error on the connection up to the end of painting covers XCreatePixmap, XCreateGC and XPutImage with a single round trip. That cost is small next to uploading a full screen of pixels.

Xlib's error handler takes no user data and is global to the process, so the state has to live at file scope. The handler can also be called for another Xlib connection in the same program while ours is being used. For that reason refusalWatch holds the display as well, and only an error on that display counts as a refusal. Errors from other connections are still swallowed during that time, exactly as they are now. setImage resets the record before it installs the handler, so a refusal in one call cannot make the next call fail.

The flag is tested only at the end of painting, and that is deliberate. The later XKillClient may well produce an error when the old id is stale, and such an error says nothing about the new background. Testing the flag at the very end would turn a harmless leftover into a false failure. This does mean that a refusal of the small property requests still goes unreported, but by then the pixmap is stored on the server, and undoing a half-made announcement would be a different and larger job.

There is a second way for painting to fail, on our own side. QImage::scaled and convertToFormat give a null image when they cannot allocate memory, and bits() on a null image is a null pointer. The present code hands that pointer to XCreateImage without looking, and XPutImage would then probably read from it and crash. A check of scaled.isNull() before the XImage is built turns this into the same false result, before any drawing request has been sent.

The order of the release also matters. At present XKillClient runs before either property is replaced, so for a short time both properties name a pixmap that is already gone, and a program reading them then gets a dead id. I read the old id first, because replacing the properties loses it, and I kill its owner only after the new id is announced, the root window is cleared and the close-down mode is RetainPermanent. The server handles the requests of one connection in order, so the old pixmap exists until its replacement is in use.

One case needs a guard at that point. If the old id is stale because its owner has gone, the server may give our connection the same id range, and the new pixmap can then receive exactly the number left in the properties. With a made-up id of 0x2200001 for both, the present XKillClient call names our own pixmap, so the server closes our connection, and Xlib normally ends the program when that happens. With the comparison old != pixmap the call is skipped, and nothing is lost, since there is no older pixmap left to free under that id.

On a refusal I do not free the pixmap explicitly. XSetCloseDownMode is reached only after successful painting, so on the failure path the connection closes in its default mode and the server drops whatever it had created for us. The successful path keeps its result: true, both properties set to the new id, and a pixmap that outlives the connection. The comments on paintRootPixmap and setImage describe when they give false, so they have to mention the new cases too.

A test against a virtual X server should call setImage twice, expect true both times, and check that both properties hold the second id and that the first pixmap is gone. A refusal is harder to provoke on purpose; a server with a tight memory limit and a large screen would probably do it. That test should expect false, with both properties still naming the earlier pixmap and that pixmap still usable. Writing an id of an already closed client into both properties beforehand would pin down that a stale id neither ends the program nor turns the result into false.

@@ -278,10 +278,23 @@
 
 namespace {
 
-// Ignores every X protocol error; setImage installs it only for the duration of its own
-// connection.
-int ignoreXErrors(Display*, XErrorEvent*)
-{
+// The connection setImage works on, and whether the server has refused a request on it. Xlib's
+// error handler takes no user data, so the record stands here; setImage resets it on each call.
+struct RefusalWatch
+{
+    Display* display = nullptr;
+    bool refused = false;
+};
+RefusalWatch refusalWatch;
+
+// Lets no X protocol error end the program, and notes those of the watched connection. The
+// handler is global to the process, so an error of another connection can arrive here too; it
+// says nothing about our requests and is only ignored. setImage installs this only for the
+// duration of its own connection.
+int noteXError(Display* display, XErrorEvent*)
+{
+    if (display == refusalWatch.display)
+        refusalWatch.refused = true;
     return 0;
 }
 
@@ -315,7 +328,9 @@
 // Scales the image to the full screen size, ignoring aspect ratio, and uploads it into a new
 // pixmap of the default depth. Only a 24- or 32-bit visual with these exact red, green and blue
 // masks is accepted, because the pixels are sent without conversion. The new pixmap is handed back
-// through out.
+// through out, and only when the server has really stored it: false also means that the scaled
+// copy could not be allocated here or that the server refused the pixmap or its pixels. Needs
+// noteXError installed and refusalWatch set to this display.
 bool paintRootPixmap(Display* display, int screen, Window root, const QImage& image, Pixmap* out)
 {
     const int width = DisplayWidth(display, screen);
@@ -330,6 +345,10 @@
     // first makes the buffer exactly width by height.
     QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate the pixels, and there is no buffer to send
+    // then.
+    if (scaled.isNull())
+        return false;
     // The XImage borrows the scaled image's buffer and its bytes per line; 32 is the scanline
     // padding in bits.
     XImage* ximage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
@@ -356,15 +375,25 @@
     XFreeGC(display, gc);
     ximage->data = nullptr; // the pixels belong to `scaled`
     XDestroyImage(ximage);
+    // XCreatePixmap returns an id chosen on this side even when the server has no memory for the
+    // pixmap. The refusal comes back as an error event, so wait until the server has handled
+    // every request above before trusting the id. Whatever it did create goes when the caller
+    // closes the connection.
+    XSync(display, False);
+    if (refusalWatch.refused)
+        return false;
     *out = pixmap;
     return true;
 }
 
 } // namespace
 
-// Returns false for a null image, without DISPLAY, or when the visual is not supported. The
-// properties and background change only after painting succeeds. The old error handler is restored
-// only after the close, so errors that come back during XSync and XCloseDisplay are also ignored.
+// Returns false for a null image, without a display, when the visual is not supported, or when the
+// scaled image or the server's pixmap could not be made. The properties and background change only
+// after painting succeeds, and the previous pixmap is released only after that change, so a
+// failure to paint leaves the old background as it was. The old error handler is restored only
+// after the close, so errors that come back during XSync and XCloseDisplay do not end the program
+// either.
 bool XRootBackground::setImage(const QImage& image)
 {
     if (image.isNull() || qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -372,8 +401,11 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    // A stale pixmap id in the properties must not end the program through Xlib's default handler.
-    auto* previousHandler = XSetErrorHandler(ignoreXErrors);
+    // Neither a refused pixmap nor a stale pixmap id in the properties may end the program through
+    // Xlib's default handler. The first is noted and makes painting fail; the second comes up only
+    // after painting, when the note is no longer read.
+    refusalWatch = RefusalWatch{display, false};
+    auto* previousHandler = XSetErrorHandler(noteXError);
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     Pixmap pixmap = 0;
@@ -381,9 +413,8 @@
     if (painted) {
         const Atom rootPmap = XInternAtom(display, "_XROOTPMAP_ID", False);
         const Atom esetroot = XInternAtom(display, "ESETROOT_PMAP_ID", False);
-        // The previous setter's connection was kept alive only to hold its pixmap: release it.
-        if (const Pixmap old = retainedRootPixmap(display, root, rootPmap, esetroot))
-            XKillClient(display, old);
+        // Read now, because replacing the properties below loses the old id.
+        const Pixmap old = retainedRootPixmap(display, root, rootPmap, esetroot);
         // A format-32 property takes its items as longs on the client side, so the id is passed
         // through an unsigned long.
         const unsigned long id = pixmap;
@@ -396,6 +427,11 @@
         XClearWindow(display, root);
         // The pixmap outlives this connection (and the program) until the next setter kills it.
         XSetCloseDownMode(display, RetainPermanent);
+        // The previous setter's connection was kept alive only to hold its pixmap: release it, now
+        // that nothing names that pixmap any more. A stale id whose owner is gone can have been
+        // given out again as our own pixmap's, and killing that would end this connection.
+        if (old != 0 && old != pixmap)
+            XKillClient(display, old);
     }
     // Sends every request before closing. When RetainPermanent was set, closing leaves the pixmap
     // and properties in place.
